Several input handlers and the border drawing in the page view spell out the same outcome more than once. The outline condition tests the two-page setting although it makes no difference, the left button is checked twice for one press, the release reports to pointing from two branches, a move falls back to the base class in two places, and drag enter and drop repeat the same answer. Each of these outcomes should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

The weakness here is repetition inside branches, not a wrong result. In the border drawing and in the mouse and drop handlers, one outcome is written in two places, or one question is asked twice. Someone who changes how a release is reported, or how a drop is answered, has to find both copies, and nothing in the code points from one copy to the other. I want each outcome written once while every call, argument and order stays as it is today.

The outline condition is the simplest case. It reads `inSplitView || (twoPages && !fitWidth) || (!twoPages && !fitWidth)`. The last two terms cover both values of `twoPages`, so together they mean `!fitWidth`. The comment above already admits this by saying what the condition comes down to. Writing `inSplitView || !fitWidth` makes the comment unnecessary as a translation, and it can simply say which pages get the outline.

A short check confirms this. With `inSplitView` false, `twoPages` true and `fitWidth` false, the present condition is true through its second term, and the new one is true through `!fitWidth`. With `twoPages` false instead, the third term gives true, and so does the new form. With `fitWidth` true and no split view, both forms are false and only the separate lines are drawn. `twoPages` itself stays, because the side line below still needs it.

The side line of a page pair has two `drawLine` calls that differ only in their x coordinate. I choose the x first and draw once. For a view 600 wide and 800 high, page 3 gets a line from (0, 0) to (0, 799) today, and page 4 gets one from (599, 0) to (599, 799). With the x taken as 0 for an odd number and `w - 1` otherwise, both pages get the same end points as before.

For a press, `mousePressEvent` asks whether the button is the left one in order to count the click, and then calls `press`, which asks again in order to send other buttons to `QWidget::mousePressEvent`. I put the test at the top of `mousePressEvent`, with the base-class call and the return. Everything after it, the counting included, then deals with a left press. `press` can start directly with `m_waitingForMouseUp = true`.

Folding `press` into `mousePressEvent` altogether would be tempting, but `press` is declared as a private member in the class header, which I want to leave alone. A declaration without a definition would be worse than a small helper. I keep it and leave a comment at its start saying that other buttons have been passed on already, because the guard is no longer there to tell the reader so.

I also leave the handling of `m_ignore` in `press` as it is. It could be set in one assignment from the result of the page point and the delegate, but the flag is cleared before the delegate is asked, and `ignoresPointerMoves` makes it readable from outside. A delegate that looks at the flag during the call would then see a different value, so a shorter form is not worth that risk.

The release handler is where the repetition costs most. Without a page point it calls `pointingDeviceUp` with `std::nullopt`. With one, after the delegate, the recorded mouse-up and the heading prefix have been considered, it may call `pointingDeviceUp` again with `*point` and the same four remaining arguments. It also tests `m_editorView` twice in a row, once to record the mouse-up and once inside the condition that looks for a heading.

I separate finding out from deciding. `heading` starts as null and `handled` as false. Only when there is a point does the delegate get `leftClick`, and only when there is also an editor view is the mouse-up recorded and the prefix looked up. A single chain then decides: a heading opens its change menu, a handled click renews the selection, and anything else goes to `pointingDeviceUp` with `point` as it is. Since the function takes both `std::nullopt` and a page point today, its parameter is almost certainly an optional page point, so passing the optional itself should fit.

Take a double click released where no page point exists, without Shift. Today the first branch calls `pointingDeviceUp(std::nullopt, false, 2, false, false)`. In the new form `heading` stays null and `handled` stays false, so the last branch of the chain passes the empty optional with the same false, 2, false and false. If the point exists and the delegate handles the click outside a heading prefix, both forms call `reselect(false)` and do not report the release to pointing.

The order within the release matters more than the shape of the code. `leftClick` still comes before `recordMouseUp`, which still comes before `insideIntExtPrefix`, and `change` comes after all three. That is important because the editor view consumes the recorded position when it opens the prefix menu. The local copies of the Shift state and the click count are still taken before the delegate runs, so a delegate that does something lengthy cannot alter what is reported.

A move reaches `QWidget::mouseMoveEvent` from two places: when it is not a drag at all, and when it is a drag whose position has no page point. I name the drag condition and ask for the point only when it holds, otherwise using an empty optional. One `if` then drags or falls back. The conversion must stay conditional, because mouse tracking sends moves without a button, and today those do not reach `toPagePoint`. The conditional operator keeps that.

Drag enter and drop differ only in the question they ask: whether the data is acceptable, or whether `performDrop` took it. The answer is the same in both, namely `Qt::CopyAction` and `accept`, or `ignore`. `QDragEnterEvent` derives from `QDropEvent`, so one file-local function taking a `QDropEvent` reference and a bool serves both. It needs no access to the view, so it does not have to be a member and the header stays untouched. Setting the action before accepting is kept.

Tests should pin the behaviour rather than the shape, and they should pass both before and after. The useful cases are a release without a page point, which must still end the gesture in pointing, and a handled click inside a heading prefix, which must open the heading and not only renew the selection. A right press must leave `waitingForMouseUp` false, and a move with Shift held must not reach `mouseDragged`. For the borders, pages 3 and 4 of a fitted pair should show their line on the left and on the right respectively.

@@ -222,9 +222,9 @@
     const bool inSplitView = qobject_cast<QSplitter *>(fourUp) != nullptr;
     const bool fitWidth = m_editorView && m_editorView->fitToWidth();
     const bool twoPages = m_editorView && m_editorView->twoPages();
-    // Comes down to a split view or no fit to width: these pages get a full outline. Pages fitted
-    // to the width get only the lines below.
-    if (inSplitView || (twoPages && !fitWidth) || (!twoPages && !fitWidth)) {
+    // Pages in a split view and pages not fitted to the width get a full outline, whether one or two
+    // stand in a row. The others get only the lines below.
+    if (inSplitView || !fitWidth) {
         painter.drawRect(outline);
         return;
     }
@@ -233,10 +233,8 @@
     if (twoPages) {
         // Only one side line is drawn for each page of a pair: page 3 gets its left edge, page 4
         // its right.
-        if (m_page->managedNumber() % 2 == 1)
-            painter.drawLine(0, 0, 0, h - 1);
-        else
-            painter.drawLine(w - 1, 0, w - 1, h - 1);
+        const int side = m_page->managedNumber() % 2 == 1 ? 0 : w - 1;
+        painter.drawLine(side, 0, side, h - 1);
     }
 }
 
@@ -244,9 +242,12 @@
 
 void PageView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // The count is kept until the release, which passes it on to tell single from multiple clicks.
-    if (event->button() == Qt::LeftButton)
-        m_clicks = m_clickCounter.press(MainQueue::shared().nowMs(), event->globalPosition().toPoint());
+    m_clicks = m_clickCounter.press(MainQueue::shared().nowMs(), event->globalPosition().toPoint());
     press(event);
 }
 
@@ -258,10 +259,7 @@
 
 void PageView::press(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
+    // Only left presses come here; mousePressEvent has passed the other buttons on already.
     m_waitingForMouseUp = true;
     m_delegate->setAsActive();
     // Cleared for every press and set again below when the point is not on the page or the
@@ -295,24 +293,26 @@
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const int clicks = m_clicks;
     const std::optional<PagePoint> point = m_delegate->toPagePoint(event->position(), *this);
-    if (!point) {
-        // The release is reported even without a point, because pointing must learn that the
-        // gesture is over.
-        m_controller->pointing().pointingDeviceUp(std::nullopt, shift, clicks, false, false);
-    } else {
-        const bool handled = m_delegate->leftClick(*point, *event, *this);
-        if (m_editorView)
+    // Both stay unset without a point, and the heading also without an editor view.
+    bool handled = false;
+    IntExt *heading = nullptr;
+    if (point) {
+        handled = m_delegate->leftClick(*point, *event, *this);
+        if (m_editorView) {
             m_editorView->recordMouseUp(*this, event->globalPosition().toPoint());
-        // The order decides: a click inside a scene heading's prefix opens that heading for
-        // change, even when the delegate has handled the click; a handled click only renews the
-        // selection; anything else places the caret or ends the drag.
-        if (IntExt *heading = m_editorView ? m_controller->pointing().insideIntExtPrefix(*point) : nullptr)
-            m_editorView->change(*heading);
-        else if (handled)
-            m_controller->selection().reselect(false);
-        else
-            m_controller->pointing().pointingDeviceUp(*point, shift, clicks, false, false);
-    }
+            heading = m_controller->pointing().insideIntExtPrefix(*point);
+        }
+    }
+    // The order decides: a click inside a scene heading's prefix opens that heading for change, even
+    // when the delegate has handled the click; a handled click only renews the selection; anything
+    // else places the caret or ends the drag. The last is reported even without a point, because
+    // pointing must learn that the gesture is over.
+    if (heading)
+        m_editorView->change(*heading);
+    else if (handled)
+        m_controller->selection().reselect(false);
+    else
+        m_controller->pointing().pointingDeviceUp(point, shift, clicks, false, false);
     QWidget::mouseReleaseEvent(event);
     // Comes last, so the flag still tells of a drag while the release is being handled.
     m_controller->pointing().draggingBeingPerformed = false;
@@ -329,11 +329,11 @@
 {
     // Mouse tracking sends moves without a pressed button too, so a drag needs a left press that
     // was not ignored. With Shift held a move does not drag either.
-    if (m_ignore || !m_waitingForMouseUp || event->modifiers().testFlag(Qt::ShiftModifier)) {
-        QWidget::mouseMoveEvent(event);
-        return;
-    }
-    if (const std::optional<PagePoint> point = m_delegate->toPagePoint(event->position(), *this))
+    const bool drags = m_waitingForMouseUp && !m_ignore && !event->modifiers().testFlag(Qt::ShiftModifier);
+    // Only a drag has its position converted; any other move counts as one without a point.
+    const std::optional<PagePoint> point =
+        drags ? m_delegate->toPagePoint(event->position(), *this) : std::nullopt;
+    if (point)
         m_delegate->mouseDragged(*point);
     else
         QWidget::mouseMoveEvent(event);
@@ -346,24 +346,25 @@
 
 // Picture drops ------------------------------------------------------------------------------------------------
 
+// Answers a drag that enters or a drop. A taken picture is always copied, whatever action was proposed.
+static void answerDrop(QDropEvent &event, bool taken)
+{
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+}
+
 void PageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (ImageDrop::acceptable(*event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrop(*event, ImageDrop::acceptable(*event->mimeData()));
 }
 
 void PageView::dropEvent(QDropEvent *event)
 {
-    if (performDrop(*event->mimeData(), event->position())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrop(*event, performDrop(*event->mimeData(), event->position()));
 }
 
 bool PageView::performDrop(const QMimeData &mime, const QPointF &position)
